Changing a bound of an index port currently happens in two steps, and a value that another thread sets between them is overwritten with the older one. Setting up a port from an attribute table has the same weakness. It also raises the table's maximum to the port's old minimum, even when the table brings a lower minimum of its own. The port information can pair a value with bounds from a later moment. A bound change should never lose a concurrent write, a table that gives both bounds should have them take effect together, and reported value, bounds and choices should belong to one moment.

The root of the first problem is in setMin and setMax. Each stores the new bound inside a block that holds the value lock, leaves the block, and then calls setValue(getValue()). That last line takes the lock twice more, once to read the index and once to write it. Between those two acquisitions the port is open to any other thread, and ports are written from both the composition thread and the main thread.

A concrete sequence shows the loss. The index is 3 and the main thread calls setMin(2). getValue returns 3, and then the composition thread calls setIndexValue(7), which stores 7. The main thread now runs setValue with the 3 it read earlier, so the index goes back to 3. The 7 is gone although both values satisfy the new minimum, and the port records the return to 3 as a genuine change.

There is a milder effect as well. After the block ends and before setValue runs, a reader can see a minimum of 5 beside an index of 3. The window is short, but nothing in the present code closes it.

The comment in setMin explains why the call stays outside the block: getValue and setValue each take the lock, and the lock is not recursive. That is correct, but it argues against those two public functions and not against doing the work under one lock. The private storeIndexValue expects its caller to hold the lock, clamps, and announces a change only when the index moved. Calling storeIndexValue(m_index) right after storing the bound therefore gives the same clamping with no gap. In the sequence above, the 7 either arrives before the lock is taken and is then fitted to the minimum, or arrives afterwards and is stored normally. The index ends at 7 in both orders.

Recording the change while the lock is held is not a new situation. valueDidChange is meant to be called under the value lock after the value is stored, and setValue already reaches storeIndexValue that way. I considered making the lock recursive, but it belongs to every port and is deliberately cheap, and a recursive lock would still leave the gap unless the callers were restructured too.

setUp has the same weakness spread over more steps. It calls setInputOptions, setMax and setMin in turn, so another thread can meet the new choices with the old bounds, or the new maximum with the old minimum. The order also produces a wrong result without any second thread, because setMax raises its argument to whatever minimum the port holds at that moment.

Take a port without choices whose bounds are 5 and 10 and whose index is 7, and a table with maximum 3 and minimum 1. At present setMax(3) finds the old minimum 5, stores 5 and moves the index to 5. Then setMin(1) stores 1. The port ends with bounds 1 and 5 and index 5, although the table asked for a maximum of 3. With both bounds handled together, the maximum is stored as 3, the minimum as 1, and the index becomes 3.

Swapping the two calls is not a remedy. With the minimum first, a table whose new minimum lies above the old maximum would have that minimum lowered, which is the mirror image of the same fault. It would also turn around the result for a table that contradicts itself: maximum 3 and minimum 7 now end as 3 and 3 on a fresh port without choices, and that should stay. So I keep the maximum first and let the old minimum count only when the table gives none. A table with just a maximum still has it raised to the port's current minimum, as setMax does.

setUp can no longer call the public setters once it holds the lock, so the rules for a stored bound need a form that both can use. I put them into two small file-local functions, storedMinimum and storedMaximum, which take the opposite bound as an argument. File-local functions suit this because they need no access to the port and leave the class declaration alone. For the same reason choiceTexts and boundNumber read the table entries before the lock is taken, which keeps the walk over the menu array out of the locked section.

Some behaviour has to survive the restructuring. A menu with one item that is not text is still discarded whole, and the port keeps the choices it had. A bound entry that is not a number is still ignored. Choices arriving without a bound do not apply the index again, which is the stated rule for writing choices, so storeIndexValue runs in setUp only when the table has a maximum or a minimum. While choices are present, a new minimum is still measured against maxLocked(), as it is today.

TKPort::setUp keeps its place ahead of all this, so a value in the table is still applied before the table's choices and bounds. Moving it to the end is tempting, but it would change which index a text or an out-of-range value gives, and that is a separate decision. What matters here is that the choices and the bounds become visible to other threads as one unit.

getPortInformation has a related gap on the reading side. Its block copies bounds and choices under one lock, but the base call before it probably has already stored the value, read under an earlier lock. If the index is 9 at that moment and another thread then calls setMax(3), the result carries a value of 9 beside a maximum of 3. I copy m_index in the same block and put it into the existing value entry. I only replace an entry that find returns, so the dictionary gains no key, and an entry overwritten in place keeps its position.

One point remains to be checked. setMin and setMax currently go through the virtual setValue, so a class derived from this one with its own setValue would no longer be called when a bound changes. I expect that no such class exists, since an index port is already a concrete type, but a quick search should confirm it. A similar search for an overridden getValue settles whether replacing the value entry is always right.

Tests should pin the deterministic parts first: bounds 5 and 10 with index 7 and a table of maximum 3 and minimum 1 must give 1, 3 and index 3, while maximum 3 and minimum 7 on a fresh port must still give 3 and 3. A table with maximum 3 alone over a minimum of 5 should still store 5. For the threading part, one thread can alternate setMin between 0 and 1 while another writes increasing indexes from 1 upwards and reads each one back. With no other writer, every read must return what was just written, whereas the present setMin can put an older index back.

@@ -3,8 +3,9 @@
  * choices or from stored limits. setValue and setIndexValue both end in storeIndexValue, which
  * clamps and announces a change only when the index moved. One value lock guards the index, the
  * bounds and the choices, and the private helpers expect their caller to hold it. Changing a bound
- * therefore stores it under the lock, releases the lock, and then sends the current value through
- * setValue again.
+ * stores it and fits the index to it under one lock, so that no other thread can write an index
+ * between the two steps and lose it. setUp takes over the choices and bounds of its table in the
+ * same way.
  */
 #include "TKPortIndex.h"
 
@@ -12,6 +13,48 @@
 #include "TKNumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The choices in a table's menu entry. A single item that is not text discards the whole list.
+std::optional<QStringList> choiceTexts(const TKValue* entry)
+{
+    if (!entry || !entry->isArray())
+        return std::nullopt;
+    const TKArrayPtr array = entry->array();
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(array->size()));
+    for (const TKValue& item : *array) {
+        if (!item.isString())
+            return std::nullopt;
+        items << item.string();
+    }
+    return items;
+}
+
+// The number in a table's bound entry; none when the entry is missing or of another kind.
+std::optional<int64_t> boundNumber(const TKValue* entry)
+{
+    if (!entry || !entry->isNumber())
+        return std::nullopt;
+    return entry->toInt64();
+}
+
+// A minimum above the upper bound is lowered to it: 8 against a maximum of 5 stores 5.
+int64_t storedMinimum(int64_t minimum, const std::optional<int64_t>& upper)
+{
+    const int64_t v = std::max<int64_t>(minimum, 0);
+    return upper ? std::min(v, *upper) : v;
+}
+
+// A maximum below the lower bound is raised to it: 3 against a minimum of 5 stores 5.
+int64_t storedMaximum(int64_t maximum, const std::optional<int64_t>& lower)
+{
+    const int64_t v = std::max<int64_t>(maximum, 0);
+    return lower ? std::max(v, *lower) : v;
+}
+
+} // namespace
 
 QString TKPortIndex::portTypeIdentifier()
 {
@@ -106,38 +149,25 @@
 
 void TKPortIndex::setMin(std::optional<int64_t> min)
 {
-    {
-        std::lock_guard lock(portValueAccessLock());
-        // None puts the minimum back to 0, whereas in setMax it removes the bound.
-        if (!min) {
-            m_internalMin = 0;
-        } else {
-            int64_t v = std::max<int64_t>(*min, 0);
-            // A minimum above the upper bound is lowered to it: 8 against a maximum of 5 stores 5.
-            if (const auto upper = maxLocked(); upper && *upper < v)
-                v = *upper;
-            m_internalMin = v;
-        }
-    }
-    // Must stay outside the block above, because getValue and setValue each take the lock, which
-    // is not recursive. An index of 3 moves to 5 here when the minimum becomes 5.
-    setValue(getValue());
+    std::lock_guard lock(portValueAccessLock());
+    // None puts the minimum back to 0, whereas in setMax it removes the bound.
+    if (min)
+        m_internalMin = storedMinimum(*min, maxLocked());
+    else
+        m_internalMin = 0;
+    // Not setValue(getValue()): each of them takes the lock, which is not recursive. An index of 3
+    // moves to 5 here when the minimum becomes 5.
+    storeIndexValue(m_index);
 }
 
 void TKPortIndex::setMax(std::optional<int64_t> max)
 {
-    {
-        std::lock_guard lock(portValueAccessLock());
-        if (!max) {
-            m_internalMax.reset();
-        } else {
-            int64_t v = std::max<int64_t>(*max, 0);
-            if (const auto lower = minLocked(); lower && *lower > v)
-                v = *lower;
-            m_internalMax = v;
-        }
-    }
-    setValue(getValue());
+    std::lock_guard lock(portValueAccessLock());
+    if (max)
+        m_internalMax = storedMaximum(*max, minLocked());
+    else
+        m_internalMax.reset();
+    storeIndexValue(m_index);
 }
 
 std::optional<QStringList> TKPortIndex::inputOptions() const
@@ -159,44 +189,51 @@
     if (!attributes)
         return;
     TKPort::setUp(attributes);
-    if (const TKValue* v = attributes->find(TKCompositionConstants::TKPortAttributeMenuItemsKey); v && v->isArray()) {
-        QStringList items;
-        items.reserve(static_cast<qsizetype>(v->array()->size()));
-        // A single item that is not text discards the whole list, and the port keeps the choices
-        // it had.
-        bool allTexts = true;
-        for (const TKValue& item : *v->array()) {
-            if (!item.isString()) {
-                allTexts = false;
-                break;
-            }
-            items << item.string();
-        }
-        if (allTexts)
-            setInputOptions(items);
-    }
-    // The maximum goes first, so on a fresh port without choices a conflict lowers the minimum:
+    // The table is read before the lock is taken. The port keeps whatever the table does not give.
+    std::optional<QStringList> options = choiceTexts(attributes->find(TKCompositionConstants::TKPortAttributeMenuItemsKey));
+    const std::optional<int64_t> maximum = boundNumber(attributes->find(TKCompositionConstants::TKPortAttributeMaximumValueKey));
+    const std::optional<int64_t> minimum = boundNumber(attributes->find(TKCompositionConstants::TKPortAttributeMinimumValueKey));
+
+    std::lock_guard lock(portValueAccessLock());
+    if (options) {
+        markNeedsDisplay();
+        m_inputOptions = std::move(options);
+    }
+    if (maximum) {
+        // The minimum held so far counts only when the table brings none: over the bounds 5 and
+        // 10, maximum 3 and minimum 1 end as 1 and 3.
+        const std::optional<int64_t> lower = minimum ? std::nullopt : minLocked();
+        m_internalMax = storedMaximum(*maximum, lower);
+    }
+    // The maximum goes first, so without choices a conflict inside the table lowers the minimum:
     // maximum 3 and minimum 7 end as 3 and 3.
-    if (const TKValue* v = attributes->find(TKCompositionConstants::TKPortAttributeMaximumValueKey); v && v->isNumber())
-        setMax(v->toInt64());
-    if (const TKValue* v = attributes->find(TKCompositionConstants::TKPortAttributeMinimumValueKey); v && v->isNumber())
-        setMin(v->toInt64());
+    if (minimum)
+        m_internalMin = storedMinimum(*minimum, maxLocked());
+    // Choices alone do not apply the index again, just as in setInputOptions.
+    if (maximum || minimum)
+        storeIndexValue(m_index);
 }
 
 TKDictionaryPtr TKPortIndex::getPortInformation() const
 {
     TKDictionaryPtr information = TKPort::getPortInformation();
+    int64_t index = 0;
     std::optional<int64_t> lower;
     std::optional<int64_t> upper;
     std::optional<QStringList> options;
     {
-        // One lock covers the three copies, so the bounds and choices reported belong together.
-        // min() and max() would try to take the lock again.
+        // One lock covers the four copies, so the value, bounds and choices reported belong
+        // together. getIntValue(), min() and max() would try to take the lock again.
         std::lock_guard lock(portValueAccessLock());
+        index = m_index;
         lower = minLocked();
         upper = maxLocked();
         options = m_inputOptions;
     }
+    // The base read the value before the lock above was taken, so the index copied beside the
+    // bounds takes its place.
+    if (TKValue* value = information->find(TKCompositionConstants::TKPortValue))
+        *value = TKValue(index);
     information->insert(TKCompositionConstants::TKPortMinValue, lower.value_or(0));
     // An open upper end is shown by leaving the entry out.
     if (upper)
